The drawing tests share one GL context, but the set-up before a test puts back only part of its state. A scissor box, write mask, line width, polygon mode, texture or clip plane left by one test still affects the next, and a scissor or mask even limits the clear meant to give a black start. A test that stops early can also leave a display list open or matrices and attributes pushed. Those leftovers must not reach the following test, so that its result does not depend on which test ran before it. Compiled display lists must stay usable.

SetUp promises a known starting state, but what it resets is a short list. It sets the viewport, loads the identity into the projection and model view matrices, and disables depth test, stencil test, lighting and blending. After that it clears the buffers and sets the colour to white. Because the surface lives to the end of the process, anything outside that list carries over from one test to the next.

The worst case is the clear itself. glClear obeys the scissor box and the colour, depth and stencil write masks, and the present lines touch none of these before calling it. So the very call that should wipe out the previous test can be restricted by the previous test. The tests count pixels that differ from black and expect exact zeros in many places, which makes a partial clear a confusing failure in a test that has nothing wrong with it.

Take a test that enables GL_SCISSOR_TEST with glScissor(10, 20, 30, 40) and returns. The surface is 128 by 128, that is 16384 pixels. Today the next glClear reaches only the 1200 pixels in that box, and the other 15184 keep whatever the buffer held after the resize. Drawing is confined to the same 1200 pixels. With the scissor test disabled first, the clear covers all 16384 pixels and drawing is not cut off.

A second example is the colour mask. If a test leaves glColorMask(GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE), the next test's clear cannot write red, and a white primitive drawn over a black pixel reads back as (0, 255, 255). Opening all the masks before the clear makes the same primitive read back as (255, 255, 255). I put this directly in front of glClear, because the order is what matters there.

Leftovers of a test that stops early are a different kind of problem. An ASSERT returns from the test body, so a glEndList, glPopMatrix or glPopAttrib further down is skipped. With a list still open in GL_COMPILE mode, calls such as glViewport, glLoadIdentity and glClear in SetUp are stored in that list and do not take effect. GL_LIST_INDEX is 0 when no list is being compiled, so I can ask for it and call glEndList only when needed. This has to be the first step after the GL_VERSION check, since the later resets would otherwise be swallowed as well. Ending the list does not delete it, so lists compiled earlier stay valid, which the comment on the surface promises.

For the stacks I query the depth once and pop that many times. The attribute stacks count from 0, while a matrix stack always holds one matrix, so its loop stops at 1. Today glLoadIdentity replaces only the top matrix: with one extra projection matrix pushed, the depth stays 2 and the stale matrix lies underneath. Unwinding gives depth 1 with the identity on it. A counted loop also ends if a pop fails, which a loop that waits for the queried depth to fall might not. The texture matrix gets the same treatment, and the model view matrix comes last so that GL_MODELVIEW is the current mode afterwards, as it is now.

The order between these steps matters too. glPopAttrib restores saved state, which may include an enabled scissor test, a matrix mode or a viewport. The attribute stacks therefore have to be emptied before the viewport, matrices, switches and masks are set. Any error flags raised on the way are drained by the glGetError loop that already ends SetUp.

I considered pushing all attributes once when the surface is created and popping back to that entry in each SetUp. It would cover more state with less code, but one unbalanced glPopAttrib in a test would consume the saved entry, and every test would start with a non-empty stack. Restoring in a TearDown would need a new override in the header and would still depend on balanced stacks. Setting explicit values at the start works whatever the previous test did.

I keep the list to state that affects simple drawing: the switches for scissor, alpha test, logic operation, culling, stipple, fog, texturing and the first six clip planes, plus polygon mode, line width and point size. The values are those of a new GL context, so a test that runs first should see no difference. I leave out state such as the depth function and colour material, because drawing code may set those once and rely on them. It still has to be checked that no drawing routine remembers a line width or switch and skips setting it again; probably none does, since that would already fail against a fresh context.

A test can pin this down inside one body by disturbing the state and calling SetUp() again. With the scissor box above and all write masks off, countdiffering over the full surface against {0, 0, 0} should then give 0, and a white quad over the surface should give 0 differences from {255, 255, 255}. For the stacks, it should push a projection matrix and an attribute group, open a list, call SetUp(), and expect depths of 1 and 0 and a GL_LIST_INDEX of 0. A list compiled before that call should still satisfy glIsList.

@@ -1,7 +1,8 @@
 /*
  * Keeps one off-screen GL surface for the whole process and gives each test the same starting
- * state on it. SetUp fetches the surface, makes it current and resets the GL state; the pixel
- * readers and the projection helper then work through surface_, so they need a SetUp that
+ * state on it. SetUp fetches the surface, makes it current, closes the display list and the stack
+ * entries an earlier test left open, and resets the GL state that simple drawing depends on; the
+ * pixel readers and the projection helper then work through surface_, so they need a SetUp that
  * succeeded.
  */
 #include "support/glfixture.h"
@@ -15,12 +16,58 @@
 namespace vktest {
 namespace {
 // Lives to the end of the process, like the program's own context: display lists
-// compiled by one test stay valid for the next.
+// compiled by one test stay valid for the next. Other GL state stays as well, which
+// is why GlFixture::SetUp has to put it back.
 std::unique_ptr<platform::GraphicsSurface> thesurface;
 std::string theerror;
 // Marks the attempt, not its success: after a failure, later calls return null with the stored
 // reason instead of trying again.
 bool triedsurface = false;
+
+// Switches that decide which pixels a primitive reaches or what colour it leaves there. All of
+// them are off in a new context.
+constexpr GLenum switchesoff[] = {
+    GL_DEPTH_TEST,      GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_ALPHA_TEST,   GL_LIGHTING,
+    GL_BLEND,           GL_COLOR_LOGIC_OP, GL_CULL_FACE,  GL_LINE_STIPPLE, GL_POLYGON_STIPPLE,
+    GL_FOG,             GL_TEXTURE_1D,   GL_TEXTURE_2D,   GL_CLIP_PLANE0,  GL_CLIP_PLANE1,
+    GL_CLIP_PLANE2,     GL_CLIP_PLANE3,  GL_CLIP_PLANE4,  GL_CLIP_PLANE5,
+};
+
+GLint queryinteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// Closes what a test that stopped early left open. The display list goes first: while one is
+// being compiled, most GL calls are stored in it and may not take effect.
+void closeleftovers() {
+  if (queryinteger(GL_LIST_INDEX) != 0) glEndList();
+  for (GLint depth = queryinteger(GL_ATTRIB_STACK_DEPTH); depth > 0; --depth) glPopAttrib();
+  for (GLint depth = queryinteger(GL_CLIENT_ATTRIB_STACK_DEPTH); depth > 0; --depth)
+    glPopClientAttrib();
+}
+
+// Makes `mode` the current matrix mode and leaves the identity as the only matrix on its stack.
+void resetmatrix(GLenum mode, GLenum depthname) {
+  glMatrixMode(mode);
+  // A matrix stack is never empty: its depth is 1 when nothing is pushed.
+  for (GLint depth = queryinteger(depthname); depth > 1; --depth) glPopMatrix();
+  glLoadIdentity();
+}
+
+void resetrasterstate() {
+  for (const GLenum flag : switchesoff) glDisable(flag);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glLineWidth(1);
+  glPointSize(1);
+}
+
+void openwritemasks() {
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glStencilMask(~0u);
+}
 }  // namespace
 
 platform::GraphicsSurface* headlessglsurface(std::string* error) {
@@ -44,19 +91,20 @@
   surface_->makecurrent();
   ASSERT_NE(glGetString(GL_VERSION), nullptr);
 
+  // Before the resets, since popping attributes brings back the state saved with them.
+  closeleftovers();
   glViewport(0, 0, surfacewidth, surfaceheight);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_STENCIL_TEST);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_BLEND);
+  resetmatrix(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
+  resetmatrix(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+  // Last of the three, so that GL_MODELVIEW stays the current mode.
+  resetmatrix(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
+  resetrasterstate();
   glRenderMode(GL_RENDER);
   glClearColor(0, 0, 0, 1);
   glClearDepth(1.0);
   glClearStencil(0);
+  // glClear obeys the write masks, as it does the scissor test switched off above.
+  openwritemasks();
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   glColor3f(1, 1, 1);
   // Each call returns and clears one error flag, so earlier errors are drained until none is left.
